Running out of memory while the main window is being built should end in the normal start-up failure. `LoadMainWindow` promises false when the window cannot be made, but today it returns false only if the window object's own storage is refused. If memory runs out in the window's constructor, or while its icon, music or controls are set up, `std::bad_alloc` escapes and the shared pointers stay set to a half-built window. In these cases we want false, with no window left behind and the pointers null. A splash window that cannot be built for lack of memory should not stop the program from starting.

`LoadMainWindow` has a simple contract: it returns true once the main window is loaded and false when it cannot be made. Program start-up relies on this, because it turns false into a fatal error message about the start window. The present lines keep the promise in one narrow case only. They create the window with `new (std::nothrow)` and return false if the result is null.

The `std::nothrow` form covers only the storage for the `platform::Window` object itself. It does not stop the constructor from throwing, and that constructor has allocations of its own to make: the class holds its private data through a `std::unique_ptr`, and the base `QWidget` probably allocates as well. A `std::bad_alloc` raised there passes straight through the null check. The same is true of everything that follows, such as `setBackgroundMusic`, which copies the tune, and the controls created afterwards.

Take a concrete case. The window object is created, `MainWindow` is set, `setMainWindow` is called, and then the copy of `media::music_main` cannot be allocated. Under the present lines the exception leaves `LoadMainWindow`, so the caller never sees false and never reaches its message. `MainWindow` still holds the address of a hidden window that nobody will load or close, and the platform still regards it as the main window. Under the new lines the same failure deletes the window, nulls the four pointers and returns false.

I want ownership to do the cleanup, so the building moves into a helper, `BuildMainWindow`, which holds the window in a `std::unique_ptr` and returns it once everything is in place. Controls are children of the window, so deleting the window also deletes those already made. The existing code can go on using the `MainWindow` global as before, because the helper sets it from the smart pointer straight away. Adding `std::nothrow` to each further `new` would not help, since the constructors and setters would still throw.

`LoadMainWindow` then becomes the place where failure turns into a result. It catches `std::bad_alloc` only, because that is the failure the old null check was meant for; any other exception would be a different problem, and reporting it as a lack of memory would hide it. On success it releases the smart pointer, since a loaded window deletes itself after a queued close, and a second owner would then delete it twice.

The call to `platform::Window::setMainWindow` moves to after the build. If it stayed at the top, a failed build would leave the platform with the address of a deleted window, and I would need an extra call to take it back. The main window matters as the owner of modal windows, and none is loaded during the build, so the later call should make no difference to a normal start. It still happens before `load`, which is the point where the created event runs.

The globals also need attention, because deleting the window does not null them. `OnMainWindowDestroyed` already clears `MenuScene`, `MainExitLabel`, `MinimizeLabel` and `MainWindow`, and the failure path needs exactly that. I put the four assignments in one small function, `ClearMainWindowPointers`, and use it in both places. Calling `OnMainWindowDestroyed` itself from the failure path would also release the cursor, which has nothing to do with a window that was never loaded.

The splash has the same weakness one step later. `LoadSplashWindow` runs from `OnMainWindowCreated`, which is called inside `load`, so a `std::bad_alloc` while the splash or its picture is being built also escapes from `LoadMainWindow`. The splash is only decoration while the menu scene is prepared, so failing the whole start over it would be wrong. The new lines build it under a `std::unique_ptr` too, and assign `SplashWindow` only when it is complete. If memory runs out before that, the function returns without a splash.

That makes a null `SplashWindow` a legitimate state in `OnMainWindowCreated`, which at present calls `requestClose` on it unconditionally. For example, if the 560 by 350 picture box cannot be allocated, the present lines throw out of the created handler. With the new lines the handler goes on to round the corners, build the scene and set the background, then skips the close request and starts the music. The comment above the handler says the splash must still be alive at that point, so it has to change as well.

I leave failures inside `load` itself, including those from `BuildMenuScene`, as they are: by then the window is made and belongs to the platform. A test could replace the global `operator new` with one that fails at a chosen allocation during the build, then check that `LoadMainWindow` returns false and that all four pointers are null. A second case should fail an allocation while the splash is built, and expect true with `SplashWindow` null. The ordinary start should still return true with the pointers set.

@@ -7,6 +7,7 @@
  */
 #include "app/windows.h"
 
+#include <memory>
 #include <new>
 
 #include "app/app_state.h"
@@ -36,26 +37,40 @@
 
 namespace {
 
+// The splash is only decoration: when there is no memory to build it, SplashWindow stays unset and
+// the program starts without it.
 void LoadSplashWindow() {
-    SplashWindow = new platform::Window(kSplashWindowDefinition);
-    auto* picture = new platform::PictureBox(SplashWindow, 0, 0, 560, 350, platform::Border::SingleLine,
-                                             platform::PictureMode::NaturalSize);
-    picture->setPicture(media::splash_picture);
-    // The window can go away on its own after a close request, so the global is cleared here
-    // rather than left dangling.
-    SplashWindow->setDestroyedHandler([] { SplashWindow = nullptr; });
+    try {
+        auto splash = std::make_unique<platform::Window>(kSplashWindowDefinition);
+        auto* picture = new platform::PictureBox(splash.get(), 0, 0, 560, 350, platform::Border::SingleLine,
+                                                 platform::PictureMode::NaturalSize);
+        picture->setPicture(media::splash_picture);
+        // The window can go away on its own after a close request, so the global is cleared here
+        // rather than left dangling.
+        splash->setDestroyedHandler([] { SplashWindow = nullptr; });
+        SplashWindow = splash.release();
+    } catch (const std::bad_alloc&) {
+        return;
+    }
     SplashWindow->load(platform::Modality::NotModal);
     // The splash is closed within the same handler that shows it; paint it now so that it is seen
     // while the scene is being built.
     SplashWindow->paintNow();
 }
 
-}  // namespace
+void ClearMainWindowPointers() {
+    MenuScene = nullptr;
+    MainExitLabel = nullptr;
+    MinimizeLabel = nullptr;
+    MainWindow = nullptr;
+}
 
-bool LoadMainWindow() {
-    MainWindow = new (std::nothrow) platform::Window(kMainWindowDefinition);
-    if (!MainWindow) return false;
-    platform::Window::setMainWindow(MainWindow);
+// Makes the main window with its controls and handlers, not loaded yet. The window owns its
+// controls, so when memory runs out part-way it is deleted together with those already made. The
+// std::bad_alloc then reaches the caller, who has to clear the global pointers.
+std::unique_ptr<platform::Window> BuildMainWindow() {
+    auto window = std::make_unique<platform::Window>(kMainWindowDefinition);
+    MainWindow = window.get();
     MainWindow->setIconFromFile(media::program_icon);
     MainWindow->setBackgroundMusic(media::music_main);
 
@@ -81,19 +96,35 @@
     // them.
     MainWindow->setCreatedHandler(OnMainWindowCreated);
     MainWindow->setDestroyedHandler(OnMainWindowDestroyed);
+    return window;
+}
+
+}  // namespace
+
+bool LoadMainWindow() {
+    std::unique_ptr<platform::Window> window;
+    try {
+        window = BuildMainWindow();
+    } catch (const std::bad_alloc&) {
+        ClearMainWindowPointers();
+        return false;
+    }
+    // From here on the platform owns the window. It learns of its main window only now, so that it
+    // never keeps one whose building failed.
+    platform::Window::setMainWindow(window.release());
     MainWindow->load(platform::Modality::NotModal);
     return true;
 }
 
 // The splash comes first so that it is on screen during BuildMenuScene, and it is asked to close
-// only once the background is set. SplashWindow must still be alive at that point, because its
-// destroyed handler nulls the pointer.
+// only once the background is set. SplashWindow is null at that point when the splash could not be
+// built; the rest of the start does not depend on it.
 void OnMainWindowCreated() {
     LoadSplashWindow();
     RoundWindowCorners(MainWindow->nativeHandle(), 58);
     BuildMenuScene();
     MenuScene->setBackgroundPicture(media::bg_main);
-    SplashWindow->requestClose();
+    if (SplashWindow) SplashWindow->requestClose();
     MainWindow->setMusicPlayCount(0);
 }
 
@@ -102,10 +133,7 @@
 void OnMainWindowDestroyed() {
     platform::releaseCursor(App.currentCursor);
     App.currentCursor = 0;
-    MenuScene = nullptr;
-    MainExitLabel = nullptr;
-    MinimizeLabel = nullptr;
-    MainWindow = nullptr;
+    ClearMainWindowPointers();
 }
 
 void OnExitLabelPressed() { platform::endProgram(0); }
